Our multicast group tests mostly look at fragments of what the chip holds: a list of forwarding indexes, the mask of one group, the last MAC byte in a scan, or a count of 511. A group could sit in the wrong place or carry another group's ports, and most of these checks would still pass. Please make the tests pin down whole groups, and have the chip's view, the SDK scan and the SDK lookup agree on them. Cover equal groups on two units, refused calls while groups exist, reuse of a freed place, and a full table.

The tests for multicast groups rely on narrow observations. The fixture has `indexes()`, which walks `vchip::groups(0)` and keeps `view.forwarding` from each entry, discarding the VLAN, the MAC, the port mask and the place. The other checks in these tests are similar: one reads `portmask` of the first group, the scan compares `entry.mac[5]`, and the test of the full table compares a size with 511.

The clearest weakness is in the forwarding index test. Before group 2 is removed, `indexes()` must be 1, 2, 3, 511, 4. After group 2 is removed and group 6 is added, it must be 1, 2, 3, 511, 4 again. The two expectations are identical, so the second one cannot tell whether group 6 or group 2 is in the second position. Only the results of the two calls suggest that anything has changed.

The same test has a second blind spot. Groups 2 to 5 are all added with port mask 6. Group 5 asks for index 511, which group 4 already has, and it is given 4 instead. If the chip wrote the mask of group 5 over the mask at index 511, both masks would still be 6 and nobody would notice. A distinct mask is needed to make that mistake observable.

There are three ways to read a group: the view `vchip::groups`, the scan `rtk_l2_nextValidMcastAddr_get`, and the lookup `rtk_l2_mcastAddr_get`. The view deliberately bypasses the SDK calls, so a correct view says nothing about what a management program receives. I therefore want one expectation that states the complete contents of a unit and asks all three. `GroupView` already has a defaulted equality, which makes it the natural common form.

To get there I need a conversion from `chip_l2_mcast_entry` to `GroupView`. `view_of` takes a place and an entry and formats the six MAC bytes as lower-case hexadecimal with colons, as the view writes them. The text needs 17 characters and a terminator, so a buffer of 18 is exact. `std::snprintf` is sufficient for this and only requires `<cstdio>`. I also include `<vector>`, because the fixture uses it directly.

`scanned` runs the SDK scan from cursor -1 and records each entry with the cursor as its place. A defective scan that returned 0 forever would hang the test program, so the loop also stops once it has collected 512 groups, one more than the table can hold. With a full table of 511 groups, the loop makes one further call and ends when that call fails. An oversized result then fails the comparison instead of blocking the run.

`expect_groups` takes the entries in table order, with `fwdIndex` set to the index that the chip is expected to have given. It assigns the places 0, 1, 2 and so on. For each entry it clears `portmask` and `fwdIndex` in a copy, looks the group up, and compares the result, so the values must come from the chip. It then compares the complete vectors from the view and the scan. That also catches an additional group, which a check on selected elements would miss.

An alternative is to keep `indexes()` and add similar small helpers for masks and MACs. That would still leave each test free to forget a field, and it would not connect a mask with the group that owns it. Since `expect_groups` compares `forwarding` in the same order, both uses of `indexes()` are covered by a stricter check, and the helper has no remaining purpose. In the index test, I give group 5 the mask 8 and group 6 the mask 16. The second element must then be place 1, VLAN 10, MAC ending in 06, mask 16 and index 2, where previously only the 2 was checked.

The assumption of consecutive places does not hold after a removal that leaves a gap. For those cases I compare `scanned()` with explicit places. In the scan test, groups 9, 1 and 5 are added in that order and group 1 is removed, so the scan must give group 9 at place 0 with index 1 and group 5 at place 2 with index 3. In the test with one MAC in two VLANs, removing the group of VLAN 10 must leave the VLAN 20 group at place 1 with mask 8 and index 2.

Units deserve the same treatment. The test that puts a group on unit 1 ends with a failed lookup on unit 0, but it never puts the same MAC and VLAN on both units. I add that case with mask 6 on unit 0, where index 1 must be given as well. Removing the group there must leave unit 0 empty and the group on unit 1 with mask 0x1FFFFFFF. A table shared by accident would fail one of these comparisons.

Refused calls also need a check with groups present, because an empty table cannot show damage to its neighbours. With groups 1 and 2 in place, I try port 29, index 512 and VLAN 4096 for group 3, and delete group 3 before it exists. Both groups must remain complete afterwards. A valid add of group 3 must then get place 2 and index 3, which shows that no refusal has consumed a place or an index.

For the full table, I record what each add should produce: VLAN 0 gets index 1, VLAN 10 gets index 11, and VLAN 510 gets index 511. After the add that fails with `VCHIP_E_L2_FULL`, all 511 groups must be intact. `remove(1)` deletes the group on VLAN 10, so the only free place is 10 and the only free index is 11. Group 2 with mask 8 must take exactly those. That pins down recovery from a full table without depending on any search order, because there is only one choice.

When `expect_groups` fails, the reported line is inside the helper, which is awkward in tests that call it more than once. `SCOPED_TRACE` before the later call in the index, refusal and full table tests shows which state was wrong. The existing assertions on result codes, the size of 511 and the cursor bounds stay as they are. The chip needs no change, since these expectations follow from the rules for places and indexes that the tests already rely on.

@@ -3,7 +3,9 @@
 #include <swctl-vchip/view.h>
 #include <swctl/platform/sdk.h>
 
+#include <cstdio>
 #include <gmock/gmock.h>
+#include <vector>
 
 #include "private_chip.h"
 
@@ -29,11 +31,37 @@
   static int32_t remove(uint8_t number) {
     return rtk_l2_mcastAddr_del(0, 10, group_of(number).mac);
   }
-  // Forwarding indexes in the order vchip::groups lists the entries.
-  static std::vector<uint32_t> indexes() {
-    std::vector<uint32_t> all;
-    for (const GroupView &view : vchip::groups(0)) all.push_back(view.forwarding);
+  // An entry as the view shows it at a place of the table.
+  static GroupView view_of(int32_t place, const chip_l2_mcast_entry &entry) {
+    char mac[18];
+    std::snprintf(mac, sizeof mac, "%02x:%02x:%02x:%02x:%02x:%02x", entry.mac[0], entry.mac[1],
+                  entry.mac[2], entry.mac[3], entry.mac[4], entry.mac[5]);
+    return {place, entry.vid, mac, entry.portmask, entry.fwdIndex};
+  }
+  // The groups as the SDK scans them, each with the cursor as its place. A scan that does not end
+  // is cut off one group past a full table.
+  static std::vector<GroupView> scanned(uint32_t unit = 0) {
+    std::vector<GroupView> all;
+    int32_t cursor = -1;
+    chip_l2_mcast_entry entry = {};
+    while (all.size() <= 511 && rtk_l2_nextValidMcastAddr_get(unit, &cursor, &entry) == 0)
+      all.push_back(view_of(cursor, entry));
     return all;
+  }
+  // Expects a unit to hold these groups and no other, at the places 0, 1, 2 and so on. fwdIndex is
+  // the index that the chip gave. The view, the scan and the lookup by MAC and VLAN must agree.
+  static void expect_groups(const std::vector<chip_l2_mcast_entry> &entries, uint32_t unit = 0) {
+    std::vector<GroupView> expected;
+    for (const chip_l2_mcast_entry &entry : entries) {
+      expected.push_back(view_of(static_cast<int32_t>(expected.size()), entry));
+      chip_l2_mcast_entry read = entry;
+      read.portmask = 0;
+      read.fwdIndex = 0;
+      EXPECT_EQ(rtk_l2_mcastAddr_get(unit, &read), 0);
+      EXPECT_EQ(view_of(expected.back().index, read), expected.back());
+    }
+    EXPECT_EQ(vchip::groups(unit), expected);
+    EXPECT_EQ(scanned(unit), expected);
   }
 };
 
@@ -48,6 +76,13 @@
   EXPECT_EQ(read.portmask, 0x1FFFFFFFu);
   EXPECT_EQ(read.fwdIndex, 1u);
   EXPECT_EQ(rtk_l2_mcastAddr_get(0, &read), VCHIP_E_L2_ENTRY);
+  // The same MAC and VLAN on unit 0 is a group of its own, and gets index 1 there too.
+  ASSERT_EQ(add(group_of(1)), 0);
+  expect_groups({group_of(1, 6, 1)});
+  expect_groups({group_of(1, 0x1FFFFFFF, 1)}, 1);
+  ASSERT_EQ(remove(1), 0);
+  expect_groups({});
+  expect_groups({group_of(1, 0x1FFFFFFF, 1)}, 1);
 }
 
 TEST_F(Groups, AGroupThatExistsIsRefusedAndStays) {
@@ -56,6 +91,10 @@
   EXPECT_EQ(add(group_of(1, 8)), VCHIP_E_L2_EXISTS);
   EXPECT_EQ(add(group_of(1, 8, 0, 20)), 0) << "another VLAN is another group";
   EXPECT_EQ(vchip::groups(0).at(0).portmask, 6u);
+  expect_groups({group_of(1, 6, 1), group_of(1, 8, 2, 20)});
+  // Deleting on VLAN 10 leaves the group of VLAN 20 where it is.
+  ASSERT_EQ(remove(1), 0);
+  EXPECT_THAT(scanned(), ElementsAre(view_of(1, group_of(1, 8, 2, 20))));
 }
 
 // Groups 1 to 5 get 1, 2 (asked), 3 (lowest free), 511 (asked) and 4, because 511 is taken when
@@ -65,11 +104,15 @@
   ASSERT_EQ(add(group_of(2, 6, 2)), 0);
   ASSERT_EQ(add(group_of(3)), 0);
   ASSERT_EQ(add(group_of(4, 6, 511)), 0);
-  ASSERT_EQ(add(group_of(5, 6, 511)), 0) << "in use: another one";
-  EXPECT_THAT(indexes(), ElementsAre(1u, 2u, 3u, 511u, 4u));
+  // Groups 5 and 6 have masks of their own, which must not end up in another group.
+  ASSERT_EQ(add(group_of(5, 8, 511)), 0) << "in use: another one";
+  expect_groups({group_of(1, 6, 1), group_of(2, 6, 2), group_of(3, 6, 3), group_of(4, 6, 511),
+                 group_of(5, 8, 4)});
   ASSERT_EQ(remove(2), 0);
-  ASSERT_EQ(add(group_of(6)), 0);
-  EXPECT_THAT(indexes(), ElementsAre(1u, 2u, 3u, 511u, 4u));
+  ASSERT_EQ(add(group_of(6, 16)), 0);
+  SCOPED_TRACE("after group 6 took the place of group 2");
+  expect_groups({group_of(1, 6, 1), group_of(6, 16, 2), group_of(3, 6, 3), group_of(4, 6, 511),
+                 group_of(5, 8, 4)});
 }
 
 TEST_F(Groups, RefusesWhatNoGroupCanHold) {
@@ -90,11 +133,36 @@
   EXPECT_EQ(vchip::groups(0).size(), 0u);
 }
 
+TEST_F(Groups, RefusalsLeaveOtherGroupsAlone) {
+  ASSERT_EQ(add(group_of(1)), 0);
+  ASSERT_EQ(add(group_of(2, 8)), 0);
+  EXPECT_EQ(add(group_of(3, 1u << 29)), VCHIP_E_PORT);
+  EXPECT_EQ(add(group_of(3, 6, 512)), VCHIP_E_INDEX);
+  EXPECT_EQ(add(group_of(3, 6, 0, 4096)), VCHIP_E_VALUE);
+  EXPECT_EQ(remove(3), VCHIP_E_L2_ENTRY);
+  expect_groups({group_of(1, 6, 1), group_of(2, 8, 2)});
+  // No refusal used up a place or an index: the next group gets place 2 and index 3.
+  ASSERT_EQ(add(group_of(3)), 0);
+  SCOPED_TRACE("after group 3 was added");
+  expect_groups({group_of(1, 6, 1), group_of(2, 8, 2), group_of(3, 6, 3)});
+}
+
 TEST_F(Groups, TableIsFullAtFiveHundredAndEleven) {
   // Changing the VLAN makes 511 distinct groups with one MAC; the next add finds the table full.
-  for (uint16_t vid = 0; vid < 511; ++vid) ASSERT_EQ(add(group_of(1, 6, 0, vid)), 0);
+  std::vector<chip_l2_mcast_entry> held;
+  for (uint16_t vid = 0; vid < 511; ++vid) {
+    ASSERT_EQ(add(group_of(1, 6, 0, vid)), 0);
+    held.push_back(group_of(1, 6, vid + 1u, vid));
+  }
   EXPECT_EQ(add(group_of(2)), VCHIP_E_L2_FULL);
   EXPECT_EQ(vchip::groups(0).size(), 511u);
+  expect_groups(held);
+  // Without the group of VLAN 10, place 10 and index 11 are the only free ones.
+  ASSERT_EQ(remove(1), 0);
+  ASSERT_EQ(add(group_of(2, 8)), 0);
+  held[10] = group_of(2, 8, 11);
+  SCOPED_TRACE("after group 2 took the only free place");
+  expect_groups(held);
 }
 
 TEST_F(Groups, AreScannedInOrder) {
@@ -111,6 +179,9 @@
   EXPECT_EQ(entry.mac[5], 5);
   EXPECT_EQ(rtk_l2_nextValidMcastAddr_get(0, &index, &entry), VCHIP_E_L2_ENTRY);
   EXPECT_EQ(index, 2);
+  // The scan hands out whole groups, and the removal moved neither their places nor their indexes.
+  EXPECT_THAT(scanned(),
+              ElementsAre(view_of(0, group_of(9, 6, 1)), view_of(2, group_of(5, 6, 3))));
   // -2 and 511 lie outside the range a cursor may start from.
   for (int32_t bad : {-2, 511}) {
     EXPECT_EQ(rtk_l2_nextValidMcastAddr_get(0, &bad, &entry), VCHIP_E_INDEX);
